DeskFeatureRegistry refuses a route, quick-create entry, record opener or record menu whose name is already taken, but that rule is written out separately in each of the four adds. The lookup by name is likewise repeated, and openRecord and openRecordMenu carry the same loop twice. A correction to one copy can easily miss the others. The rule for a taken name, the lookup by name and the opening of a record should each exist once and serve every kind of named entry. Results, exception texts and entry order must stay exactly as they are.

The registry holds four lists whose entries have a name: routes by pattern, quick creates by intent, and record openers and record menus by kind. Each add has to answer the same question before it stores anything, namely whether an entry with this name is already there. Today addRoute, addRecordOpener and addRecordMenu each answer it with their own range-for loop, while addQuickCreate asks quickCreate, which uses std::find_if. So one rule has two spellings spread over four functions.

The reading side repeats itself as well. openRecord and openRecordMenu walk different vectors, but their bodies have the same shape: find the entry whose kind matches and whose open is set, call it, return true, and otherwise return false. Only the list and the extra QPoint argument differ. Only the loop in openRecord explains why an entry without a function is skipped, so a reader of openRecordMenu has to work out whether that condition is deliberate there too.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance. The check must come before the push, it must compare the right member, and its message must describe the right sort of entry. A fifth named list would be started by copying one of these blocks, and a slip in a copied comparison would compile without complaint.

I want three small templates in the anonymous namespace. findEntry returns the entry whose chosen member equals a name, or null. addEntry uses findEntry to refuse a taken name and otherwise pushes the entry. openThrough uses findEntry with the record kind and calls the entry's function. The public member functions then only say which list, which member and which wording apply.

A pointer to data member is the simplest way to tell findEntry what the name is. The four structs already expose pattern, intent and kind as plain members, so &DeskRoute::pattern or &DeskRecordMenu::kind is enough. A trait specialised per struct would also work, but it would move the choice of member away from the add that depends on it and would need four more definitions. A common base class is not possible without changing the header, and nothing outside this file needs to know about the sharing.

I also considered replacing the vectors with maps keyed by name. That would need other private members in the header, and it would be wrong for routes, because the header promises that they match in the order they were added. The lists are filled at start-up and probably stay short, so a scan is adequate. I therefore keep the vectors and the linear search and remove only the repetition.

The refusal has to write the name as text, and here the lists differ: two are named by a QString and two by a DeskRecordKind. The existing recordKindName already turns a kind into text. I rename it to nameText and give it an overload that returns a QString unchanged, so addEntry can call nameText on either type and overload resolution picks the right one. DeskRecordKind is a scoped enum, so it cannot slip into the QString overload through an implicit conversion. The switch stays as it is, including the fallback that names a value outside the enum by its number.

Take a second opener for DeskRecordKind::payment as an example. Under the present lines the loop in addRecordOpener finds the first one and calls refuseSecondEntry with "the opener of the record kind" and the text "payment". Under the new lines addRecordOpener passes the same wording to addEntry, findEntry returns the first opener, and nameText gives "payment" again. refuseSecondEntry therefore receives the same two arguments, and the list still holds one payment opener.

The order inside addEntry matters. The comparison and the refusal come before push_back, so a refused entry never reaches the vector. For routes this protects the positions of the entries already added, which the present comment in addRoute points out. I move that statement to addEntry, since it now holds there for all four lists. The remark that patterns compare as exact text stays in addRoute, because it concerns patterns only: "/patients/:id" and "/patients/:key" still count as two different names.

The opening functions need one careful comparison. The present loops test the kind and the function together, so after an entry with an empty open they continue to the next entry. openThrough looks only at the first entry of the kind and returns false when its open is empty. The two could differ only if a list held two entries of the same kind, and the adds refuse exactly that. With an appointment opener that has no function, openRecord for DeskRecordKind::appointment returns false before and after.

That return value matters to callers. The schedule flows branch on a false result from openRecord, so an empty function must keep giving false instead of throwing std::bad_function_call. openThrough tests entry->open before calling it, and I keep the explanation of this beside the test, where it now covers menus as well as openers.

openThrough takes the remaining arguments as a parameter pack and forwards them. The container reaches the feature's function as the same reference, the identifier is not converted, and a menu receives its QPoint as one more argument. If an opener throws, the exception still passes through to the caller, because neither the loops nor openThrough catch anything.

quickCreate becomes a single call to findEntry and still returns a pointer into m_quickCreates, or null. That pointer has the same limit as before: an add may reallocate the vector. The warning about this stays in addQuickCreate, because quickCreate is the public function that hands such a pointer out. addEntry takes its entry by value and moves it into the list, which costs one extra move compared with the present code and no extra copy of the stored std::function.

A test should pin down the behaviour that must survive. For each of the four adds, a second entry under a taken name throws std::invalid_argument with the present wording, and the first entry is still the one found afterwards. An opener and a menu of the same kind must be accepted together, since they live in separate lists. openRecord and openRecordMenu should return false both for a kind with no entry and for an entry without a function, and they should pass their arguments through unchanged otherwise. No caller has to change, because every public signature stays as it is.

@@ -22,7 +22,14 @@
                                 + name.toStdString() + "\" is registered twice");
 }
 
-QString recordKindName(DeskRecordKind kind)
+// How a refusal writes the name of an entry: a pattern or an intent as it stands, a record kind
+// by the word below.
+QString nameText(const QString &name)
+{
+    return name;
+}
+
+QString nameText(DeskRecordKind kind)
 {
     // A value outside the enum leaves the switch and is named by its number, so a cast 7 reads
     // "7".
@@ -37,6 +44,42 @@
     return QString::number(int(kind));
 }
 
+// The entry whose `member` equals the name, or null. The lists filled through addEntry hold at
+// most one such entry. The pointer is good until the next entry is added to the list.
+template<typename Entry, typename Name>
+const Entry *findEntry(const std::vector<Entry> &entries, Name Entry::*member, const Name &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.*member == name;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Adds the entry at the end of its list, or refuses it when its name is taken. `member` is what
+// names the entry and `what` says in the refusal which sort of entry it is.
+template<typename Entry, typename Name>
+void addEntry(std::vector<Entry> &entries, Name Entry::*member, const char *what, Entry entry)
+{
+    // Checked before the push, so a refused entry leaves the list and its indexes as they were.
+    if (findEntry(entries, member, entry.*member))
+        refuseSecondEntry(what, nameText(entry.*member));
+    entries.push_back(std::move(entry));
+}
+
+// Calls the function of the kind's entry (an opener or a menu) with the arguments; false when
+// there is none to call.
+template<typename Entry, typename... Args>
+bool openThrough(const std::vector<Entry> &entries, DeskRecordKind kind, Args &&...args)
+{
+    const Entry *entry = findEntry(entries, &Entry::kind, kind);
+    // An entry added without a function counts as missing, so the caller gets false as if the
+    // kind had none.
+    if (!entry || !entry->open)
+        return false;
+    entry->open(std::forward<Args>(args)...);
+    return true;
+}
+
 }  // namespace
 
 QString deskDefaultPageKey(const router::RouteMatch &match)
@@ -47,37 +90,34 @@
 
 void DeskFeatureRegistry::addRoute(DeskRoute route)
 {
-    // Checked before the push, so a refused route leaves the list and its indexes as they were.
-    // Patterns compare as exact text.
-    for (const DeskRoute &added : m_routes)
-        if (added.pattern == route.pattern)
-            refuseSecondEntry("the route", route.pattern);
-    m_routes.push_back(std::move(route));
+    // Patterns compare as exact text, so "/patients/:id" and "/patients/:key" are two names.
+    addEntry(m_routes, &DeskRoute::pattern, "the route", std::move(route));
 }
 
 void DeskFeatureRegistry::addQuickCreate(DeskQuickCreate entry)
 {
-    if (quickCreate(entry.intent))
-        refuseSecondEntry("the quick-create entry", entry.intent);
-    // The push may move the entries, so a pointer taken from quickCreate() earlier must not be
+    // Adding may move the entries, so a pointer taken from quickCreate() earlier must not be
     // used after an add.
-    m_quickCreates.push_back(std::move(entry));
+    addEntry(m_quickCreates,
+             &DeskQuickCreate::intent,
+             "the quick-create entry",
+             std::move(entry));
 }
 
 void DeskFeatureRegistry::addRecordOpener(DeskRecordOpener opener)
 {
-    for (const DeskRecordOpener &added : m_recordOpeners)
-        if (added.kind == opener.kind)
-            refuseSecondEntry("the opener of the record kind", recordKindName(opener.kind));
-    m_recordOpeners.push_back(std::move(opener));
+    addEntry(m_recordOpeners,
+             &DeskRecordOpener::kind,
+             "the opener of the record kind",
+             std::move(opener));
 }
 
 void DeskFeatureRegistry::addRecordMenu(DeskRecordMenu menu)
 {
-    for (const DeskRecordMenu &added : m_recordMenus)
-        if (added.kind == menu.kind)
-            refuseSecondEntry("the menu of the record kind", recordKindName(menu.kind));
-    m_recordMenus.push_back(std::move(menu));
+    addEntry(m_recordMenus,
+             &DeskRecordMenu::kind,
+             "the menu of the record kind",
+             std::move(menu));
 }
 
 void DeskFeatureRegistry::addProviderSetup(std::function<void(state::ProviderContainer &)> setup)
@@ -122,10 +162,7 @@
 
 const DeskQuickCreate *DeskFeatureRegistry::quickCreate(const QString &intent) const
 {
-    const auto found = std::find_if(m_quickCreates.begin(),
-                                    m_quickCreates.end(),
-                                    [&](const auto &entry) { return entry.intent == intent; });
-    return found == m_quickCreates.end() ? nullptr : &*found;
+    return findEntry(m_quickCreates, &DeskQuickCreate::intent, intent);
 }
 
 bool DeskFeatureRegistry::openRecord(DeskRecordKind kind,
@@ -133,15 +170,7 @@
                                      QWidget *context,
                                      const QString &id) const
 {
-    for (const DeskRecordOpener &opener : m_recordOpeners) {
-        // An opener added without a function is passed over, so the caller gets false as if the
-        // kind had none.
-        if (opener.kind == kind && opener.open) {
-            opener.open(container, context, id);
-            return true;
-        }
-    }
-    return false;
+    return openThrough(m_recordOpeners, kind, container, context, id);
 }
 
 bool DeskFeatureRegistry::openRecordMenu(DeskRecordKind kind,
@@ -150,13 +179,7 @@
                                          const QString &id,
                                          QPoint globalPosition) const
 {
-    for (const DeskRecordMenu &menu : m_recordMenus) {
-        if (menu.kind == kind && menu.open) {
-            menu.open(container, context, id, globalPosition);
-            return true;
-        }
-    }
-    return false;
+    return openThrough(m_recordMenus, kind, container, context, id, globalPosition);
 }
 
 void DeskFeatureRegistry::addIdleWarmUp(std::function<void(state::ProviderContainer &)> warmUp)
